The demo device's alarm outputs treat a state value other than 0 or 1 differently depending on where it is met. A list given with 5 in it is answered on the wire as 1, yet reads back as 5, although outputs are only off or on. Keep such a value as on wherever states are set or planned, so that reading back agrees with the device's answers. Recorded switching requests must keep their raw bytes, and the answers must not change. Also rework the filters so that packet layout and the twenty-output limit are no longer repeated throughout them.

The root of the problem is that the state list has no single form. `setStates` copies whatever the caller passes into `m_states` and only cuts it to `kMaxOutputs`, and `changeAfter` does the same with `m_next`. The values themselves go in untouched. The reduction to 0 or 1 happens much later, in the loop that fills the state answer, where any value other than 0 becomes 1.

Take `setStates({0, 5})`. Today the list holds 0 and 5, so reading it back gives `{0, 5}`. The state answer carries 0 at byte 12, 1 at byte 13 and 2 in the remaining eighteen state bytes. The client is told that the second output is on with the value 1, while the test that configured the device sees a 5 that never went out.

The switching filter makes the difference stranger. If a request carries 5 at byte 13, the filter records the write `{1, 5}` but stores 1 in `m_states`. The same value therefore ends up as 5 when it comes through `setStates` and as 1 when it comes through a request. Tests compare `states()` with exact vectors such as `{0, 1, 1, 0}`, so the form in which the list is held matters to them.

I want the conversion to happen where a list enters the object. A small function, `heldOutputStates`, takes the caller's list, keeps at most twenty entries and turns each one into 0 or 1. `setStates` and `changeAfter` both use it, which also replaces the pair of identical size checks. With `{0, 5}` the list then holds `{0, 1}`, the read-back gives `{0, 1}`, and the state answer has the same bytes as before.

The alternative would be to convert in `states()` and leave the stored list alone. That would fix the read-back, but the answer loop would still need its own conversion, and any later reader of `m_states` would have to remember the rule too. Rejecting odd values is no better: the setters return nothing, and today's answer already gives a nonzero value a clear meaning, namely on. Keeping that meaning is the compatible choice.

`changeAfter` needs the same treatment as `setStates`, because a state query later brings `m_next` in as the current list. If only `setStates` converted, a planned `{3, 0}` would show up as a 3 in the read-back once the change took effect. The calculation of `m_changeAt` has nothing to do with the values, so the timing of a planned change stays exactly as it is.

The second half of the work is the filters. Each of them mixes three concerns: deciding whether the packet is its own, working on the shared object under the mutex, and knowing where bytes sit in a packet. The literals 8 and 12 recur across them, and the attribute answer adds the bare positions 4 and 5. The limit of twenty also exists twice, as `kMaxOutputs` for the list and as `kOutputsStateBytes` for the packet, with nothing that ties the two together.

I will give the positions names and derive `kOutputsStateBytes` from `AlarmOutputs::kMaxOutputs`. Since `kHeaderSize` is 32, a `static_assert` can state that the first state byte plus the number of state bytes is exactly the end of the header, that is 12 + 20 = 32. If somebody raises the limit later, the build stops there, instead of the loops indexing past the header array.

Three further functions then hold the packet knowledge: `outputStatesAnswer` builds the state answer from a list, `switchedOutputs` reads a switching request into a list of `AlarmOutputs::Write`, and `outputCountAnswer` builds the attribute answer from a count. None of them touches the private members. That is deliberate, because only `installAlarmOutputs` is a friend of the class, and the filters inside it can pass plain values to helpers without any change to the declaration.

The state answer no longer needs a `memset` followed by an overwrite. One loop over the twenty state bytes takes the held state where the list has one and `kOutputsUnused` where it does not. An empty list gives twenty bytes of 2, as it does now, and a full list leaves no unused byte. Nothing else here calls for `<cstring>`, so that include can go.

Locking needs some care. The query filter copies the list while it holds the mutex, in the same block that counts the query, and builds the packet afterwards; a copy of at most twenty bytes costs next to nothing. The switching filter reads the packet before it locks, since the packet is not shared, and then records all writes and applies all states under one lock. A test that waits for the number of writes to grow therefore still finds the whole request applied once it sees any part of it.

The recorded writes must stay raw. Their purpose is to show what the client really sent, so a 5 in a switching request stays a 5 in the write while the output becomes 1. An index past the current count is also still recorded without altering the list: with two outputs, byte 17 = 1 gives the write `{5, 1}` and no new state. Likewise the attribute request must keep reporting the length of the current list and must not bring in a planned change. For a list of four outputs the attribute still has 4 at position 5, next to the fixed 4 for the alarm inputs.

A test should pin the visible difference with `setStates({0, 5})` and expect `{0, 1}` from `states()`, then do the same through `changeAfter(0, {3, 0})`, followed by one state query, and expect `{1, 0}`. It should also check that a switching byte of 5 is recorded as 5 while the output reads 1. Lists of twenty and twenty-one entries are worth one case each, to confirm that the cut still happens and that the answer fills bytes 12 to 31. Callers that pass only 0 and 1 get what they get today.

@@ -2,13 +2,13 @@
  * Plays the alarm outputs of a demo device: three packet filters answer state queries, take
  * switching requests and report the output count, all from one AlarmOutputs object. The test-side
  * calls and the filters share that object under its mutex. A switching request changes the list
- * that the next state query reports, and the list's length is the count in the attribute answer. A
- * filter returns false to let a packet pass on.
+ * that the next state query reports, and the list's length is the count in the attribute answer. The
+ * list holds 0 or 1 for each output, whatever value it was given. A filter returns false to let a
+ * packet pass on.
  */
 #include "tools/demo-device/DemoAlarmOutputs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace talvo::demo {
@@ -23,16 +23,60 @@
 constexpr uint8_t kOutputsSwitchOutputs = 0;          // byte 8 of a switching request
 constexpr uint8_t kOutputsAttributeType = 1;          // system information: the attribute
 constexpr uint8_t kOutputsUnused = 2;                 // a state byte past the last output
-constexpr std::size_t kOutputsStateBytes = 20;        // bytes 12-31
+constexpr std::size_t kOutputsKindByte = 8;           // header: the kind of a request or answer
+constexpr std::size_t kOutputsFirstState = 12;        // header: the state of output 0
+constexpr std::size_t kOutputsStateBytes = AlarmOutputs::kMaxOutputs;  // bytes 12-31
 constexpr std::size_t kOutputsAttributeSize = 32;
+constexpr std::size_t kOutputsAttributeInputs = 4;    // attribute: the number of alarm inputs
+constexpr std::size_t kOutputsAttributeOutputs = 5;   // attribute: the number of alarm outputs
+
+static_assert(kOutputsFirstState + kOutputsStateBytes == kHeaderSize,
+              "the state bytes fill the header to its end");
+
+// A list as the device holds it: at most kMaxOutputs states, each 0 or 1. Any value but 0 is on.
+std::vector<uint8_t> heldOutputStates(const std::vector<uint8_t>& states)
+{
+    std::vector<uint8_t> held(std::min(states.size(), kOutputsStateBytes));
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = states[i] != 0 ? 1 : 0;
+    return held;
+}
+
+// The answer to a state query, for a list made by heldOutputStates.
+Packet outputStatesAnswer(const std::vector<uint8_t>& states)
+{
+    Packet a = Packet::make(kOutputsStateAnswer);
+    a.header[kOutputsKindByte] = kOutputsQueryKind;
+    for (std::size_t i = 0; i < kOutputsStateBytes; ++i)
+        a.header[kOutputsFirstState + i] = i < states.size() ? states[i] : kOutputsUnused;
+    return a;
+}
+
+// The outputs that a switching request names, each with its raw state byte.
+std::vector<AlarmOutputs::Write> switchedOutputs(const Packet& p)
+{
+    std::vector<AlarmOutputs::Write> switched;
+    for (std::size_t i = 0; i < kOutputsStateBytes; ++i) {
+        const uint8_t state = p.header[kOutputsFirstState + i];
+        if (state != kOutputsUnused) switched.push_back({static_cast<int>(i), state});
+    }
+    return switched;
+}
+
+// The attribute answer of a device with `count` alarm outputs.
+Packet outputCountAnswer(std::size_t count)
+{
+    std::string attribute(kOutputsAttributeSize, '\0');
+    attribute[kOutputsAttributeInputs] = 4;
+    attribute[kOutputsAttributeOutputs] = static_cast<char>(count);
+    return answers::b4(kOutputsAttributeType, attribute);
+}
 
 }  // namespace
 
 void AlarmOutputs::setStates(const std::vector<uint8_t>& states)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_states = states;
-    if (m_states.size() > kMaxOutputs) m_states.resize(kMaxOutputs);
+    m_states = heldOutputStates(states);
 }
 
 std::vector<uint8_t> AlarmOutputs::states() const
@@ -44,8 +88,7 @@
 void AlarmOutputs::changeAfter(int queries, const std::vector<uint8_t>& states)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_next = states;
-    if (m_next.size() > kMaxOutputs) m_next.resize(kMaxOutputs);
+    m_next = heldOutputStates(states);
     // The threshold is absolute: with 3 queries seen and `queries` 2 it becomes 5, so the next two
     // queries still get the old states and the one after them the new. Negative values count as 0,
     // which keeps -1 free for "no change planned".
@@ -74,10 +117,8 @@
 {
     using ConnId = DemoDevice::ConnId;
     device.addFilter(kOutputsQuery, [s](DemoDevice& dev, ConnId c, const Packet& p) {
-        if (p.header[8] != kOutputsQueryKind) return false;
-        Packet a = Packet::make(kOutputsStateAnswer);
-        a.header[8] = kOutputsQueryKind;
-        std::memset(&a.header[12], kOutputsUnused, kOutputsStateBytes);
+        if (p.header[kOutputsKindByte] != kOutputsQueryKind) return false;
+        std::vector<uint8_t> states;
         {
             std::lock_guard<std::mutex> lock(s->m_mutex);
             if (s->m_changeAt >= 0 && s->m_queries >= s->m_changeAt) {
@@ -87,37 +128,35 @@
                 s->m_changeAt = -1;
             }
             ++s->m_queries;
-            for (std::size_t i = 0; i < s->m_states.size() && i < kOutputsStateBytes; ++i)
-                a.header[12 + i] = s->m_states[i] != 0 ? 1 : 0;
+            states = s->m_states;
         }
-        dev.sendPacket(c, a);
+        dev.sendPacket(c, outputStatesAnswer(states));
         return true;
     });
     device.addFilter(kOutputsSwitch, [s](DemoDevice&, ConnId, const Packet& p) {
-        if (p.header[8] != kOutputsSwitchOutputs) return false;
+        if (p.header[kOutputsKindByte] != kOutputsSwitchOutputs) return false;
+        const std::vector<AlarmOutputs::Write> switched = switchedOutputs(p);
         std::lock_guard<std::mutex> lock(s->m_mutex);
-        for (std::size_t i = 0; i < kOutputsStateBytes; ++i) {
-            const uint8_t state = p.header[12 + i];
-            if (state == kOutputsUnused) continue;
+        for (const AlarmOutputs::Write& w : switched) {
             // The raw byte is recorded even for an index past the current count, while m_states
             // takes only 0 or 1 and keeps its length. With two outputs, byte 17 = 1 gives the
             // write {5, 1} and changes no state.
-            s->m_writes.push_back({static_cast<int>(i), state});
-            if (i < s->m_states.size()) s->m_states[i] = state != 0 ? 1 : 0;
+            s->m_writes.push_back(w);
+            const std::size_t i = static_cast<std::size_t>(w.index);
+            if (i < s->m_states.size()) s->m_states[i] = w.state != 0 ? 1 : 0;
         }
         return true;
     });
     device.addFilter(kOutputsSystemInfo, [s](DemoDevice& dev, ConnId c, const Packet& p) {
-        if (p.header[8] != kOutputsAttributeType) return false;
-        std::string attribute(kOutputsAttributeSize, '\0');
-        attribute[4] = 4;  // alarm inputs
+        if (p.header[kOutputsKindByte] != kOutputsAttributeType) return false;
+        std::size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(s->m_mutex);
             // This request does not apply a planned change: the new count shows only after a state
             // query has brought in m_next.
-            attribute[5] = static_cast<char>(s->m_states.size());
+            count = s->m_states.size();
         }
-        dev.sendPacket(c, answers::b4(kOutputsAttributeType, attribute));
+        dev.sendPacket(c, outputCountAnswer(count));
         return true;
     });
 }
